The large hosted site tests only ever build a site of a thousand and one pages. A hosting service that knows just the original GET form is therefore only seen refusing a page list that is far too long. Nothing here shows that such a service still takes a small site, or at what address length the refusal begins, so a limit set much too low would go unnoticed. Please cover a small site published to such a service, and the exact longest address that is sent. The large publish should also confirm that its page list really exceeds that limit.

The helper makeLargeSite builds one size of site. Its loop runs to PageCount, which is 1001, and both existing tests call it with only the state and the folders. Every publish in these tests therefore carries a page list far beyond what fits in an address. That is the right input for the two questions already asked, but it leaves the other side of the limit untested.

The gap matters because of how the service is asked. AskService sends a POST first, and falls back to the original GET form when the service does not take the body, as long as the address is no longer than LongestGetUrl, which is 8000. The second test checks that a GET-only service receives no updatepages.php request for the large site. That check would still pass if the limit were 80, or if the fallback for page lists were never used at all. Owners of small sites on such a service could then no longer publish, and these tests would stay green.

The first step is to let the helper build a site of any size. I turn it into makeSite with a page count as its third argument, and both existing tests pass PageCount explicitly, so they build the same 1001 pages as before. A default argument would save touching those two calls, but then a function named for a large site would also build small ones, and the size, which is the whole point of each test, would be hidden at the call.

The page names need the same attention. The expression that gives "index" for page 0 and "page%1" for the others stands in the helper and again in the login check of the first test, and the new small-site case would need a third copy. I move it into a small function, pageName, and use it in all three places. For i = 0 it gives "index" and for i = 7 it gives "page7", exactly what both present expressions give.

The small-site case uses three pages. A GET-only service is set up the same way as in the refusal test: http replies "done" to updatepages.php and UnixCreated is true. I expect the publish to succeed with three files put, and exactly one updatepages.php request, no longer than LongestGetUrl. Counting the request alone would not show that the list arrived whole, so the test also takes the "pages" value from the query, splits it at RecordEnd and checks that there are three records.

Each record should begin with its page's file name followed by FieldEnd, since the file name is the first field of a record. For three pages that means records starting with "index/////", "page1/////" and "page2/////", in that order. I do not compare the whole decoded text with PageListText, because the query is encoded as windows-1252 and text outside that code page probably does not come back character for character. Names and order are plain ASCII, so they survive the encoding and still prove that no page was lost or moved.

The small site shows that the fallback works, but three pages sit well below the limit and say little about where it lies. A separate case therefore asks the service directly, with a page list made of the letter x. That letter encodes to itself, so one more letter makes the address exactly one character longer. Building this length out of real pages would be awkward, because the encoded size of a record depends on its separators and its accented letters.

I measure the fixed part of the address instead of writing it down, because the base URL holds a port that changes from run to run. The address with a one-letter list, minus one, is the fixed part, and the rest of the 8000 is the room for letters. If the fixed part were 100 characters, the room would be 7900. The test asserts that the resulting address is exactly LongestGetUrl long before it relies on it. Starting from one letter rather than an empty value avoids depending on how an empty value is written.

With the list that fills the room, the reply should be "done", tooLongForGet should be false, and one request should be recorded. With one letter more, tooLongForGet should be true and the count should stay at one. This follows from LongestGetUrl being described as the longest address the GET form is sent as, so 8000 itself is included. The case still builds a one-page site first, which creates the working folder, since the reply file is written beside it.

The large publish also rests on an unstated assumption, namely that its page list does not fit in a GET address. I add an assertion before the publish that PageListText is longer than LongestGetUrl. The separators alone settle it: a record has fourteen field ends and one record end of five characters each, so 1001 records hold at least 75,075 characters. Encoding should not make the list shorter, so comparing the plain text is enough. If someone later lowers PageCount too far, the test says so instead of quietly testing an ordinary site.

No existing expectation is dropped or loosened. The login check still compares every file name with the same value, and the refusal test differs only in the call that builds its site. The comment at the top speaks only of the thousand and one pages, so it has to mention the small site and the limit as well. The cost in running time should be small, because the new cases build three pages and one page.

@@ -1,5 +1,6 @@
 // A hosted site of a thousand and one pages, every field of every page filled: its page list
-// is far longer than any address a web server takes.
+// is far longer than any address a web server takes. Beside it a site of a few pages, whose
+// list fits one, and the limit between the two.
 #include "publish/publish_run.h"
 #include "service/account_reply.h"
 #include "service/service_request.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int PageCount = 1001;
+constexpr int SmallPageCount = 3; // a page list that fits the GET form
+
+// The file name of page i, without ".html".
+QString pageName(int i) {
+    return i == 0 ? QStringLiteral("index") : QStringLiteral("page%1").arg(i);
+}
 
 // Every text field of page i filled with about thirty characters, some outside the code page.
 void fillPage(site::TSitePage& page, int i) {
@@ -33,14 +40,15 @@
     page.Changed = true;
 }
 
-// The site as its owner has it: the pages in the store's order, each with its file.
-void makeLargeSite(site::SiteState& state, const site::Folders& folders) {
+// A site of that many pages as its owner has it: the pages in the store's order, each with
+// its file.
+void makeSite(site::SiteState& state, const site::Folders& folders, int pages) {
     QDir().mkpath(folders.WorkDir());
     state.Account.UnixName = QStringLiteral("bigsite");
     state.Account.Email = QStringLiteral("big@x.test");
     state.Account.Password = QStringLiteral("Big-site-2026");
-    for (int i = 0; i < PageCount; ++i) {
-        const QString name = i == 0 ? QStringLiteral("index") : QStringLiteral("page%1").arg(i);
+    for (int i = 0; i < pages; ++i) {
+        const QString name = pageName(i);
         int slot = 0;
         ASSERT_TRUE(site::AppendPage(state, name, &slot)) << i;
         fillPage(state.Pages[slot], i);
@@ -58,7 +66,8 @@
     ASSERT_TRUE(hosting.start(ftp.root()));
     const service::ServiceConfig config = HostingServiceConfig(hosting, ftp);
     site::SiteState state;
-    makeLargeSite(state, home.folders());
+    makeSite(state, home.folders(), PageCount);
+    ASSERT_GT(service::PageListText(state).size(), service::LongestGetUrl);
     const auto sent = state.Pages;
 
     const publish::PublishOutcome published = publish::PublishRun(state, home.folders(), config);
@@ -74,8 +83,7 @@
         expected.FileName = reply.Pages[i].FileName; // the selector's name, checked below
         expected.Changed = reply.Pages[i].Changed;
         EXPECT_EQ(reply.Pages[i], expected) << i;
-        EXPECT_EQ(reply.Pages[i].FileName,
-                  i == 0 ? QStringLiteral("index") : QStringLiteral("page%1").arg(i));
+        EXPECT_EQ(reply.Pages[i].FileName, pageName(i));
     }
 }
 
@@ -89,7 +97,7 @@
     http.setReply(QStringLiteral("updatepages.php"), "done");
     const service::ServiceConfig config = LocalServiceConfig(http, ftp);
     site::SiteState state;
-    makeLargeSite(state, home.folders());
+    makeSite(state, home.folders(), PageCount);
     state.Account.UnixCreated = true;
 
     const publish::PublishOutcome published = publish::PublishRun(state, home.folders(), config);
@@ -102,4 +110,65 @@
     EXPECT_TRUE(ftp.files().isEmpty());
 }
 
+// The same service takes a site whose page list fits an address: the list goes whole, in one
+// request of the GET form, and the pages go up.
+TEST(LargeHostedSite, AServiceOfTheGetFormOnlyTakesASiteWhoseListFits) {
+    TempHome home;
+    HttpService http;
+    FtpServer ftp;
+    ASSERT_TRUE(http.start() && ftp.start());
+    http.setReply(QStringLiteral("updatepages.php"), "done");
+    const service::ServiceConfig config = LocalServiceConfig(http, ftp);
+    site::SiteState state;
+    makeSite(state, home.folders(), SmallPageCount);
+    state.Account.UnixCreated = true;
+
+    const publish::PublishOutcome published = publish::PublishRun(state, home.folders(), config);
+    ASSERT_TRUE(published.outcome.ok) << published.outcome.message;
+    EXPECT_EQ(published.filesPut, SmallPageCount);
+
+    const QStringList requests = http.requestsTo(QStringLiteral("updatepages.php"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_LE(requests.first().size(), service::LongestGetUrl);
+    const QStringList records =
+        HttpService::queryValue(requests.first(), QStringLiteral("pages"))
+            .split(QString::fromUtf16(service::RecordEnd), Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), SmallPageCount);
+    for (int i = 0; i < SmallPageCount; ++i)
+        EXPECT_TRUE(records[i].startsWith(pageName(i) + QString::fromUtf16(service::FieldEnd)))
+            << records[i];
+}
+
+// An address of exactly LongestGetUrl characters is sent, one a character longer is not.
+TEST(LargeHostedSite, TheGetFormIsSentUpToItsLongestAddressAndNoFurther) {
+    TempHome home;
+    HttpService http;
+    FtpServer ftp;
+    ASSERT_TRUE(http.start() && ftp.start());
+    http.setReply(QStringLiteral("updatepages.php"), "done");
+    const service::ServiceConfig config = LocalServiceConfig(http, ftp);
+    site::SiteState state;
+    makeSite(state, home.folders(), 1);
+    const service::ServiceProof proof{state.Account.UnixName, state.Account.Password};
+    // A page list of that many letters, each one character of the address.
+    const auto requestOf = [&proof](qsizetype letters) {
+        return service::UpdatePagesRequest(proof.unixName, QString(letters, QLatin1Char('x')),
+                                           proof);
+    };
+    const qsizetype fixedPart = service::RequestGetUrl(config, requestOf(1)).size() - 1;
+    const qsizetype room = service::LongestGetUrl - fixedPart;
+    ASSERT_EQ(service::RequestGetUrl(config, requestOf(room)).size(), service::LongestGetUrl);
+
+    const service::ServiceReply longest =
+        service::AskService(requestOf(room), config, home.folders());
+    EXPECT_EQ(longest.text, QStringLiteral("done"));
+    EXPECT_FALSE(longest.tooLongForGet);
+    EXPECT_EQ(http.requestsTo(QStringLiteral("updatepages.php")).size(), 1);
+
+    const service::ServiceReply over =
+        service::AskService(requestOf(room + 1), config, home.folders());
+    EXPECT_TRUE(over.tooLongForGet);
+    EXPECT_EQ(http.requestsTo(QStringLiteral("updatepages.php")).size(), 1);
+}
+
 } // namespace
